Working out a hierarchy's bone order does more than it needs to. A parent table that already lists every parent before its children is its own answer, yet it still gets full child lists, a depth-first walk and the swap scan. The conversion and range check of bone indexes are also spelled out again at each use, which buries the algorithm.

Please make ordering cheaper for such tables and lighter on temporary storage for the rest, and make the code easier to follow. The resulting orders, the rejected tables and the step count must stay as they are.

The ordering runs in two stages. `IsBoneForest` decides whether the parent table is usable, and `OrderBoneIndexes` then starts from bone order and, position by position, brings forward the ancestors that lie later than the node found there. Both stages do their full work whatever the table looks like, and the first builds far more than its yes-or-no answer needs.

The check counts children per parent into `firstChild`, turns the counts into offsets, copies them into `fill`, distributes the bones into `children`, and then walks from every root with an explicit `stack`. That is four temporary vectors, and the only result used is whether `reached` equals `count`. The child lists exist to walk downwards, but the parent table already gives every bone's link upwards, and a cycle can be found in that direction just as well.

For the upward check I keep one vector, `walkedFrom`, which records for each bone the start of the walk that first passed it. From each bone I follow parents until I reach -1 or a bone that already has a mark. If that mark belongs to the current walk, the chain has come back on itself and the table is invalid. If it belongs to an earlier walk, that walk has already shown the rest of the chain to be sound. Each bone is marked once, so the check stays linear. It is also a plain loop, so a very long chain still cannot overflow the call stack.

The range check on parents stays in a first pass over the whole table, before any chain is followed. The walk then indexes with parents that are known to be -1 or valid bones. A value such as -2, or one equal to the number of bones, is rejected there as it is today.

That first pass can also notice whether every parent index is lower than the index of its bone. If so, a chain of parents strictly decreases, so no cycle is possible and the marking walk can be skipped. The scan has nothing to do either: when it reaches position `k`, the node there is bone `k`, and its parent, if it has one, already sits at an earlier position. The order is then simply 0, 1, 2 and so on.

This gives three outcomes where there are two today, so the check returns an enum, `ParentTable`, with `Invalid`, `ParentsFirst` and `Mixed`, in place of a bool. I prefer that to a second function that looks for the parents-first case, because both answers come from the same pass and a separate function would read the table again. An empty table classifies as `ParentsFirst` and succeeds with no nodes, which matches the present result, where zero bones reached equals a count of zero.

The step counter needs care on the short path. Today such a table adds one step per bone, because each `path` holds only the bone itself. The bone hierarchy tests compare differences of `BoneOrderSteps`, so the counter should not depend on which route a table takes. The short path therefore adds `count` to `g_orderSteps` before it returns.

Take the parents {-1, 0, 1}. The present lines compute `firstChild` as {0, 1, 2, 2} and `children` as {1, 2}, reach three bones, and then run the scan with three paths of length one. The nodes come out as {0, 1, 2} and the counter rises by 3. The new lines see that 0 is below 1 and 1 is below 2, fill in {0, 1, 2}, add 3 to the counter and return.

In the scan itself, each position collects the unplaced ancestors into `path` and then reads `path` backwards to pick those whose position is lower than that of every ancestor above them. One walk up can do both with a stack. When it meets an ancestor, it pops the entries that lie at a later position and then pushes the ancestor. An entry survives exactly when no ancestor above it in the walk has a lower position, which is the condition that `least` tests today. Positions are distinct, so ties do not arise.

After that walk `swapped` runs from the node upwards, the reverse of its present direction. Each entry then takes the position of the entry after it, and going forwards means that position is read before it is overwritten. The last entry is the highest ancestor and takes position `k`. The list is never empty, because the node at `k` is itself at position `k` and passes the loop condition, so calling `back()` on it is safe.

The parents {2, -1, 1} exercise the dropping rule. At position 0 the present lines collect bones 0, 2 and 1 at positions 0, 2 and 1, and select 1 and 0 but not 2, which gives the nodes {1, 0, 2}. Position 1 then swaps 0 and 2, the result is {1, 2, 0}, and the counter rises by 3 + 2 + 1 = 6. In the new walk, bone 2 is popped when bone 1 arrives, because position 2 is later than position 1, leaving 0 and 1. The intermediate nodes, the final order and the 6 steps are the same.

I am not trying to remove the quadratic case. A chain listed leaf first still has its remaining ancestors walked and moved at every position, and avoiding that would take a much heavier data structure. A different topological sort would be linear, but it would give a different order in some tables. Callers get this order today, and code elsewhere probably relies on it.

The casts to `size_t` around nearly every subscript make these loops hard to read, so a small `Slot` helper performs the conversion in one place. `IsBone` likewise states once what it means for an index to name a bone, a test that `UpdateNodeMatrices` also writes out for its parent lookup. There a parent index that names no bone still gives a null parent. `MakeBoneNodes` only changes how its subscript is spelled.

Tests should pin down the exact orders and not just that ancestors come first: {-1, 0, 1} gives {0, 1, 2}, and {2, -1, 1} gives {1, 2, 0}, with counter increases of 3 and 6. On the failing side, {1, 0} and a bone that is its own parent should both return false with `nodes` empty. For {1, 0}, the first walk marks both bones with 0 and arrives back at bone 0. A chain that runs into one already walked, such as {2, 2, -1}, should succeed, since its second walk stops at another walk's mark.

@@ -11,39 +11,43 @@
 
 std::atomic<uint64_t> g_orderSteps{0};
 
-// Whether the parent table is a forest: every parent a bone or -1, and every
-// bone reached by a depth-first walk from the roots (a bone the walk never
-// reaches hangs on a cycle).
-bool IsBoneForest(std::span<const int32_t> parents) {
+// A bone index or a position, known not to be negative, as a subscript.
+constexpr size_t Slot(int32_t index) { return static_cast<size_t>(index); }
+
+// Whether the index names one of count bones.
+constexpr bool IsBone(int32_t index, size_t count) { return index >= 0 && Slot(index) < count; }
+
+enum class ParentTable {
+    Invalid,       // a parent that is neither a bone nor -1, or a cycle
+    ParentsFirst,  // every parent has a lower index than its bone
+    Mixed,         // a forest in which some bone comes before its parent
+};
+
+ParentTable ClassifyParents(std::span<const int32_t> parents) {
     const size_t count = parents.size();
-    // Children by parent, in index order (a counting sort).
-    std::vector<int32_t> firstChild(count + 1, 0);
-    for (const int32_t p : parents) {
+    bool parentsFirst = true;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t p = parents[i];
         if (p == -1) continue;
-        if (p < 0 || static_cast<size_t>(p) >= count) return false;
-        ++firstChild[static_cast<size_t>(p) + 1];
+        if (!IsBone(p, count)) return ParentTable::Invalid;
+        if (Slot(p) >= i) parentsFirst = false;
     }
-    std::partial_sum(firstChild.begin(), firstChild.end(), firstChild.begin());
-    std::vector<int32_t> children(static_cast<size_t>(firstChild.back()));
-    std::vector<int32_t> fill(firstChild.begin(), firstChild.end() - 1);
-    for (size_t i = 0; i < count; ++i)
-        if (parents[i] != -1) children[static_cast<size_t>(fill[static_cast<size_t>(parents[i])]++)] = int32_t(i);
+    // Indexes that only fall on the way up cannot come back: no cycle.
+    if (parentsFirst) return ParentTable::ParentsFirst;
 
-    size_t reached = 0;
-    // An explicit stack: a hostile chain of bones would overflow recursion.
-    std::vector<int32_t> stack;
-    for (size_t root = 0; root < count; ++root) {
-        if (parents[root] != -1) continue;
-        stack.push_back(int32_t(root));
-        while (!stack.empty()) {
-            const auto bone = static_cast<size_t>(stack.back());
-            stack.pop_back();
-            ++reached;
-            for (int32_t slot = firstChild[bone]; slot < firstChild[bone + 1]; ++slot)
-                stack.push_back(children[static_cast<size_t>(slot)]);
+    // For each bone, the start of the walk up that first passed it.
+    std::vector<int32_t> walkedFrom(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<int32_t>(i);
+        int32_t bone = start;
+        while (bone != -1 && walkedFrom[Slot(bone)] == -1) {
+            walkedFrom[Slot(bone)] = start;
+            bone = parents[Slot(bone)];
         }
+        // Stopped by its own mark, the walk has gone round a cycle.
+        if (bone != -1 && walkedFrom[Slot(bone)] == start) return ParentTable::Invalid;
     }
-    return reached == count;
+    return ParentTable::Mixed;
 }
 
 }  // namespace
@@ -52,7 +56,17 @@
 
 bool OrderBoneIndexes(std::span<const int32_t> parentIndices, std::vector<int32_t>& nodes) {
     nodes.clear();
-    if (!IsBoneForest(parentIndices)) return false;
+    const ParentTable table = ClassifyParents(parentIndices);
+    if (table == ParentTable::Invalid) return false;
+
+    const size_t count = parentIndices.size();
+    nodes.resize(count);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    if (table == ParentTable::ParentsFirst) {
+        // The scan below would take one step per bone and swap nothing.
+        g_orderSteps.fetch_add(count, std::memory_order_relaxed);
+        return true;
+    }
 
     // Bone order, then for each position from the first: every ancestor
     // found later than the node there is swapped in front of it, and the
@@ -63,32 +77,27 @@
     // and the ones the scan swaps are those it meets first from that end:
     // each nearer the root than all met before, that is, walking down from
     // the root, each at a position before all above it. Each takes the place
-    // of the next one up, the highest taking position k.
-    const size_t count = parentIndices.size();
-    std::vector<int32_t> positions(count);
-    nodes.resize(count);
-    std::iota(nodes.begin(), nodes.end(), 0);
+    // of the next one up, the highest taking position k. The walk up keeps
+    // just these in swapped, lowest first: each ancestor it meets drops the
+    // ones below that lie at a later position.
+    std::vector<int32_t> positions(nodes);  // bone i starts at position i
+    std::vector<int32_t> swapped;
     uint64_t steps = 0;
-    std::iota(positions.begin(), positions.end(), 0);
-    std::vector<int32_t> path, swapped;
     for (size_t k = 0; k < count; ++k) {
         const auto placed = static_cast<int32_t>(k);
-        path.clear();
-        for (int32_t a = nodes[k]; a != -1 && positions[static_cast<size_t>(a)] >= placed;
-             a = parentIndices[static_cast<size_t>(a)])
-            path.push_back(a);
-        steps += path.size();
         swapped.clear();
-        int32_t least = INT32_MAX;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (positions[static_cast<size_t>(*it)] >= least) continue;
-            least = positions[static_cast<size_t>(*it)];
-            swapped.push_back(*it);
+        for (int32_t a = nodes[k]; a != -1 && positions[Slot(a)] >= placed; a = parentIndices[Slot(a)]) {
+            while (!swapped.empty() && positions[Slot(swapped.back())] > positions[Slot(a)]) swapped.pop_back();
+            swapped.push_back(a);
+            ++steps;
         }
-        for (size_t j = swapped.size(); j-- > 1;)
-            positions[static_cast<size_t>(swapped[j])] = positions[static_cast<size_t>(swapped[j - 1])];
-        positions[static_cast<size_t>(swapped[0])] = placed;
-        for (const int32_t node : swapped) nodes[static_cast<size_t>(positions[static_cast<size_t>(node)])] = node;
+        for (size_t j = 0; j + 1 < swapped.size(); ++j) {
+            const int32_t position = positions[Slot(swapped[j + 1])];
+            positions[Slot(swapped[j])] = position;
+            nodes[Slot(position)] = swapped[j];
+        }
+        positions[Slot(swapped.back())] = placed;
+        nodes[k] = swapped.back();
     }
     g_orderSteps.fetch_add(steps, std::memory_order_relaxed);
     return true;
@@ -101,7 +110,7 @@
     bones.reserve(parentIndices.size());
     for (size_t i = 0; i < parentIndices.size(); ++i) bones.emplace_back(int32_t(i), parentIndices[i]);
     order.reserve(nodes.size());
-    for (const int32_t node : nodes) order.push_back(&bones[static_cast<size_t>(node)]);
+    for (const int32_t node : nodes) order.push_back(&bones[Slot(node)]);
 }
 
 bool OrderBoneNodes(std::span<const int32_t> parentIndices, std::vector<CBone>& bones, std::vector<CBone*>& order) {
@@ -116,7 +125,7 @@
 void UpdateNodeMatrices(std::span<CBone* const> order, std::span<const CBone> bones) {
     for (CBone* bone : order) {
         const int32_t p = bone->parentIndex;
-        const CBone* parent = p >= 0 && static_cast<size_t>(p) < bones.size() ? &bones[static_cast<size_t>(p)] : nullptr;
+        const CBone* parent = IsBone(p, bones.size()) ? &bones[Slot(p)] : nullptr;
         bone->UpdateMatrix(parent);
     }
 }
